Resting the pointer on a cell whose text is cut shows the whole text only in the free-text column and in columns that gave way during fitting. A column that is narrow for another reason, or wider than the grid itself, leaves its cut text unreadable. Show the text on hover there too. Outside the columns served today, keep a cell's own tooltip and reveal nothing in columns one pixel wide.

The tooltip branch of viewportEvent first checks which column the pointer is in. Unless the column is freeTextColumn() or is listed in the givingWayColumns property, the text is never measured, and the event goes on to QTableWidget, which only shows a tooltip set on the cell. That leaves out columns that are narrow for other reasons. A window can switch fitting off with setColumnsFitContents(false) and keep its own widths, and a user can probably drag a section narrower. In both cases the cell is cut and hovering does not help. There is a second gap in the measurement itself: it compares the text with columnWidth alone, so a column wider than the viewport counts as whole although its text can never be read at once.

Whether a text is cut depends on the cell and the space it has, not on how the column came by its width. I therefore move the measurement into a local helper, isTextCut, and let the column decide only which tooltip takes precedence. The helper keeps the same font choice and the same 12 pixels of allowance, but compares against the smaller of the column's width and the viewport's width. The alternative would be to put more columns into givingWayColumns, but the layout check reads that property as well, and a column narrowed by its window has not given way to anything. A free function taking the grid also avoids a new member in the class declaration.

Take a column 60 pixels wide, outside the two groups, with a text that measures 140. At present the column condition fails and nothing appears unless the cell has its own tooltip. With the helper, 152 is compared with 60 and the text is shown. Now take a free-text column 912 pixels wide in a viewport of 600, with a text of 900. At present 912 > 912 is false, so there is no tooltip; with the helper 912 > 600 is true and the text appears.

Three cases need care. A cell outside the giving-way columns may carry a tooltip its window chose, so there the cut text is shown only when ToolTipRole is empty; in the free-text and giving-way columns a cut text still comes before the cell's own tooltip. A column of one pixel probably holds a key the window keeps out of sight, so hovering must not reveal it unless it is already one of the columns served today. An empty cell in a column narrower than 12 pixels would pass the width comparison on the allowance alone, so the helper answers false for empty text and the event goes on to QTableWidget.

A test should send a QHelpEvent to the viewport with fitting switched off and a column set too narrow, and expect the cell's full text in QToolTip::text(). It should also pin down that a text exactly 12 pixels narrower than its column brings up nothing when the viewport is at least that wide, that a cell's own tooltip survives in an ordinary column, that a one-pixel column stays silent, and that a column wider than the viewport shows its long text.

@@ -97,6 +97,20 @@
             high = mid - 1;
     }
     return low;
+}
+
+// Whether the cell's text, in its own font or the grid's, needs more room
+// than can be seen of it at once: the column's width, or the grid's where
+// the column is wider still.
+bool isTextCut(const QTableWidget &grid, const QModelIndex &idx)
+{
+    const QString text = idx.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+    const QVariant own = idx.data(Qt::FontRole);
+    const QFontMetrics fm(own.isValid() ? own.value<QFont>() : grid.font());
+    const int shown = qMin(grid.columnWidth(idx.column()), grid.viewport()->width());
+    return fm.horizontalAdvance(text) + 12 > shown;
 }
 
 bool looksLikeDateOrNumber(const QString &text)
@@ -370,15 +384,18 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex idx = indexAt(help->pos());
-        if (idx.isValid()
-            && (idx.column() == freeTextColumn() || property("givingWayColumns").toList().contains(QVariant(idx.column())))) {
-            const QString text = idx.data(Qt::DisplayRole).toString();
-            const QVariant own = idx.data(Qt::FontRole);
-            const QFontMetrics fm(own.isValid() ? own.value<QFont>() : font());
-            if (fm.horizontalAdvance(text) + 12 > columnWidth(idx.column())) {
-                QToolTip::showText(help->globalPos(), text, viewport(), visualRect(idx));
-                return true;
-            }
+        // In a column that gives way a cut text comes before any tip set on
+        // its cell. In any other (narrowed by the window or by hand, or
+        // wider than the grid) the cell's own tip comes first, and a column
+        // of a pixel or none, kept out of sight, tells nothing.
+        const bool givesWay = idx.isValid()
+            && (idx.column() == freeTextColumn()
+                || property("givingWayColumns").toList().contains(QVariant(idx.column())));
+        const bool mayTell = idx.isValid() && columnWidth(idx.column()) > 1
+            && idx.data(Qt::ToolTipRole).toString().isEmpty();
+        if ((givesWay || mayTell) && isTextCut(*this, idx)) {
+            QToolTip::showText(help->globalPos(), idx.data(Qt::DisplayRole).toString(), viewport(), visualRect(idx));
+            return true;
         }
     }
     return QTableWidget::viewportEvent(event);
